On a small or strongly scaled screen, the update window can open partly out of reach. Form_Load raises the width to 480 pixels even when the available area is narrower, and centring then puts the left edge off the screen. A tall window can also push its bottom past the area once the title bar is added. The window should fit the available area as far as its contents allow, and show its top left corner when they do not. A screen that reports an empty area should count as no screen. Ordinary screens must see no difference.

Form_Load calls adjustSize, raises the width to at least 480 pixels and keeps the height. It then centres the window in the available area of the primary screen. Nothing compares the resulting size with that area, so the arithmetic is only safe when the window is smaller than the room it gets. The subtraction inside the call to move goes negative as soon as the window is larger.

A concrete case is an available area of 400 by 600 at the origin, which a high scaling factor can easily produce in logical pixels. Suppose adjustSize gives 350 by 200. The present lines widen the window to 480, and x becomes (400 - 480) / 2, which is -40. The window loses 40 pixels on each side, although its contents were satisfied with 350. With the new lines the width is bounded to 400, x is 0 and y stays at 200.

The vertical direction has a quieter version of the same fault. move places the frame, whereas height() before the window is shown covers the client area without the title bar. Take an area 256 high, a window 250 high and a title bar of 24. Today y is 3, so the bottom lands at 3 + 24 + 250, which is 277 and lies outside the area. The buttons are the last row of the layout, so they are the part that suffers. The new lines bound the height to 232 and put y at 0, so the bottom falls exactly on 256, provided the minimum height of the contents is no larger than 232.

Clamping the coordinates to the area's origin would be the smallest remedy, but it is not enough. It would save the left edge and still leave a 480 pixel window hanging over the right side of a 400 pixel area. The size has to be bounded first, and the position then follows from the size the window really has. That is why move still reads width() and height() after resize.

Bounding the width has a consequence for the height. The explanatory labels wrap, so a narrower window needs more lines, and a height computed for a wider window would cut text. I therefore ask heightForWidth for the final width and take the larger of that and the height adjustSize gave. On an ordinary screen the window is never narrower than adjustSize made it, so the answer should not exceed the present height and the size stays as it is. If the layout had no height for width, the call would return -1, and qMax would ignore it.

The layout also imposes a minimum width, and Adresse may be what sets it, because that label keeps the address on one line. When the minimum exceeds the area, I let that label wrap and call adjustSize again. I do not want to turn wrapping on in the constructor, since a wrapping label reports a different size hint and could change the window on screens that have plenty of room. Qt breaks only where the text permits it, so this helps when it can and does no harm otherwise.

Some contents will still be too large, for instance when the two buttons side by side are wider than the area. I include minimumWidth() in the width calculation so that heightForWidth is asked about the width the window will really have. For the position, a small helper never returns less than the origin of the area. The title bar and the beginning of the texts then remain visible, and the overflow goes to the right or to the bottom. A scroll area would handle even this case, but it would change how the layout computes its size everywhere, which is too much for such a rare situation.

The title bar height comes from the style's PM_TitleBarHeight. It is an estimate, because the window system draws the real frame and its size is only known once the window is shown. Waiting for the show event would make the window jump, so I accept the estimate. It matters only when the window nearly fills the area. With the documented example of 1920 by 1040 and a 480 by 200 window, the centred offset of 420 is far below the limit, and the result is still 720, 420.

The existing branch for a missing primary screen leaves the placement to the system. A screen whose available geometry is empty deserves the same treatment, since centring in it gives meaningless negative coordinates, and bounding the size to it would squeeze the window for no reason. Returning an empty QRect for a missing screen lets a single isEmpty test cover both cases. The width is still raised to 480 there, as it is now.

HelpMenus.cpp calls Form_Load on the window without arguments, and that call needs no change. The signature and the public members stay the same, and the only new dependencies are the Qt headers for QRect and QStyle. The opening comment and the comments inside Form_Load have to mention the bound, because the statement that the height is kept is no longer true in every case.

A test on an ordinary screen should pin a width of at least 480 and the centred position, which guards what works today. On a platform configured with an area narrower than 480, it should check that the left edge is not before the area's left edge, and that the width does not exceed the larger of the area's width and minimumWidth(). A short area should check that y plus height plus the style's title bar height stays within the area whenever the minimum height allows it. The case where the minimum itself is too large should check that x and y equal the area's origin in the direction that overflows.

@@ -1,8 +1,8 @@
 /*
  * Builds the update window as a top-level widget that deletes itself on close, showing the update
  * page's address, the installed revision and two buttons. Form_Load is called once after
- * construction to size and centre it. The open button hands the address to the UrlOpener and falls
- * back to a message that names the address.
+ * construction to size it within the screen's available area and centre it there. The open button
+ * hands the address to the UrlOpener and falls back to a message that names the address.
  */
 #include "help/Mise_a_Jour.h"
 
@@ -15,11 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+/// The least width of the window, in pixels, on a screen that has room for it.
+constexpr int usualWidth = 480;
+
+/// The available area of the primary screen; empty when there is no screen.
+QRect availableArea() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Where a window of `length` pixels starts, to be centred in the `room` pixels that follow
+/// `origin`. `frame` is what the system adds to that length: the window starts earlier when its
+/// end would pass the room. One that is too long starts at `origin`, so its beginning shows.
+int centredStart(int origin, int room, int length, int frame) {
+    const int centred = (room - length) / 2;
+    const int last = room - length - frame;
+    return origin + qMax(0, qMin(centred, last));
+}
+
+} // namespace
 
 Mise_a_Jour::Mise_a_Jour(UrlOpener &browser, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), browser_(browser), dialogs_(dialogs) {
@@ -36,6 +60,7 @@
     intro->setWordWrap(true);
     Adresse = new QLabel(updatePageAddress(), this);
     Adresse->setObjectName(QStringLiteral("Adresse"));
+    // On one line here; Form_Load lets it wrap when the screen is too narrow.
     // Selectable, so the address can still be copied by hand when no browser opens.
     Adresse->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont bold = Adresse->font();
@@ -75,16 +100,34 @@
 }
 
 void Mise_a_Jour::Form_Load() {
+    const QRect area = availableArea();
     adjustSize();
+    // The address on one line can keep the window wider than a small screen: it may then wrap.
+    if (!area.isEmpty() && minimumWidth() > area.width()) {
+        Adresse->setWordWrap(true);
+        adjustSize();
+    }
     // adjustSize fits the contents, then the width is raised to at least 480 pixels: a width of
-    // 350 becomes 480, while 600 stays 600. The height is kept.
-    resize(qMax(width(), 480), height());
-    // Without a primary screen the window stays where the system placed it. With an available area
-    // of 1920 by 1040 at the origin and a 480 by 200 window, the window moves to 720, 420.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // 350 becomes 480, while 600 stays 600.
+    const int wantedWidth = qMax(width(), usualWidth);
+    // Without a primary screen, or with one that reports an empty area, the height is kept and the
+    // window stays where the system placed it.
+    if (area.isEmpty()) {
+        resize(wantedWidth, height());
+        return;
     }
+    // The area bounds the width, but not below what the contents need: in an area 400 wide, 480
+    // becomes 400. The texts can take more lines at that width, so the height follows it.
+    const int fittedWidth = qMax(qMin(wantedWidth, area.width()), minimumWidth());
+    const int textHeight = qMax(height(), heightForWidth(fittedWidth));
+    // The title bar comes on top of the height. Its real size is unknown before the window shows,
+    // so the style's value stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    resize(fittedWidth, qMin(textHeight, area.height() - titleBar));
+    // With an available area of 1920 by 1040 at the origin and a 480 by 200 window, the window
+    // moves to 720, 420.
+    move(centredStart(area.x(), area.width(), width(), 0),
+         centredStart(area.y(), area.height(), height(), titleBar));
 }
 
 void Mise_a_Jour::Ouvrir_Click() {
